A paused console shows its state only in the menu bar, so a minimised window looks like one that simply receives no lines. Show in the frame's title that the console is paused, and restore the plain title on restart, for default and named queues.

SetPaused is where the state changes: it sets c.paused, stops or restarts the reader's flow, and then turns the IDM_PAUSE item into "~Restart" with a frame and highlight. Those marks are all in the menu, which a minimised frame does not show. The title is formatted once in Initialise from the queue choice, and SetPaused leaves it alone. A forgotten pause is therefore easy to mistake for a silent program.

Appending a suffix to the current window text in SetPaused and stripping it again would make the title depend on what was there before. I prefer one function, Title, that builds the whole text from c.queue and c.paused. Initialise and SetPaused both use it, so the rule that picks kVersion or the queue's shown name stays in a single place. SetPaused assigns c.paused first, so the title always matches the new state, and pausing twice cannot add the mark twice.

With the default queue and kVersion at "2.50", the title is "Murmur - 2.50" today whether the console is paused or not. After the change it reads "Murmur - 2.50 (paused)" while paused and "Murmur - 2.50" again after a restart. A console started on a queue typed as "second" goes from "Murmur - second" to "Murmur - second (paused)" and back.

The text at start-up stays as it is, because c.paused is false until someone pauses. The switch entry is filled from the same text when the window initialises, and I leave it at that: the mark belongs to the title bar, and the entry's registered name does not follow the pause. The copy into szSwtitle remains bounded by snprintf. A test should pause, read the frame's text, restart and read it again, once for the default queue and once for a named one.

@@ -227,11 +227,22 @@
     c.lastRefresh = Clock::now();
 }
 
+// The frame's title: the version, or the queue when it is not the default one.
+// A paused console says so here, as a minimised frame does not show its menu.
+std::string Title() {
+    const Console& c = *gConsole;
+    std::string title = "Murmur - ";
+    title += c.queue.isDefault ? kVersion : c.queue.shown.c_str();
+    if (c.paused) title += " (paused)";
+    return title;
+}
+
 void SetPaused(bool paused) {
     Console& c = *gConsole;
     c.paused = paused;
     c.reader->SetFlowing(!paused);
     if (paused) Refresh();  // what the list holds now is what a paused console shows
+    WinSetWindowText(c.frame, Title().c_str());
     WinSetMenuItemText(c.menu, IDM_PAUSE, paused ? "~Restart" : "~Pause");
     WinSendMsg(c.menu, MM_SETITEMATTR, MPFROM2SHORT(IDM_PAUSE, TRUE),
                MPFROM2SHORT(MIA_FRAMED | MIA_HILITED, paused ? MIA_FRAMED | MIA_HILITED : 0));
@@ -488,10 +499,8 @@
 
 void Initialise() {
     Console& c = *gConsole;
-    char title[64];
-    std::snprintf(title, sizeof title, "Murmur - %s",
-                  c.queue.isDefault ? kVersion : c.queue.shown.c_str());
-    WinSetWindowText(c.frame, title);
+    const std::string title = Title();
+    WinSetWindowText(c.frame, title.c_str());
     c.menu = WinWindowFromID(c.frame, FID_MENU);
     // The self-test's client call always writes to the default queue.
     if (!c.queue.isDefault) WinEnableMenuItem(c.menu, IDM_SELFTEST, FALSE);
@@ -499,7 +508,7 @@
     entry.hwnd = c.frame;
     entry.uchVisibility = SWL_VISIBLE;
     entry.fbJump = SWL_JUMPABLE;
-    std::snprintf(entry.szSwtitle, sizeof entry.szSwtitle, "%s", title);
+    std::snprintf(entry.szSwtitle, sizeof entry.szSwtitle, "%s", title.c_str());
     WinAddSwitchEntry(&entry);
 
     ConsoleSettings settings = LoadSettings();
